A console command can outlive the verb that accepted it. If a peer removes its verb while a command is being checked or prepared, and another verb is added under the same name, Run hands words accepted by the first verb to the second. A handler that came from Prepare still runs after its verb is gone, and Status still asks a provider that was removed while earlier lines were being made. Run should stay with the verb that checked the words, answering as for an unknown command once it is removed. Prepared handlers should answer likewise, and Status should skip removed providers.

The registry copies a function out under m_lock and calls it after releasing the lock. That is the right basis, because the callbacks may call back into the registry and some of them are slow. The cost is that the registry can change between the copy and the call, and also between one step of a command and the next. The present code deals with that in one place only.

Run goes through three separate lookups by name. Check finds words[0] and copies the check, Prepare finds words[0] again and copies the prepare function, and if no handler comes back, Run finds words[0] a third time and copies run. Nothing ties these lookups together except the name. The comment in Run already says that a verb removed since the check gets the unknown-command reply, so removal in the middle of a command is an expected situation.

A name is not an identity, though. Suppose a verb "fan" accepts the words {"fan", "on"}, and before Run reaches its last lookup that verb is removed and a different "fan" is added, whose run returns "OK new". Today the last lookup finds the second verb, and the reply is "OK new", although the second verb's check never sees the words. The declaration of run says that it runs checked words, so a handler may rely on a word count or a format that only its own check establishes. With the new lines the reply is `ERR unknown command "fan"`, because the verb that accepted the words is no longer there.

The second gap is in the prepared path. When Prepare returns a handler, Run calls it without asking whether the verb still exists. The slow part is exactly where a removal has the most time to happen. Take a verb whose prepare function returns a handler that replies "OK done", and whose entry is destroyed while prepare is running. Today Run replies "OK done", whereas the same removal for a verb without a prepare function gives the unknown-command reply. Two verbs that differ only in having a slow part should not treat removal differently.

Status has the same weakness in a simpler form. It copies all providers first and then calls them in turn. If the first provider returns "a on\n" and, while doing so, causes the second provider's entry to be destroyed, the second one is still called, and its "b on\n" appears in the reply. Today the result is "OK\na on\nb on\n", and with the new lines it is "OK\na on\n".

The identity I need already exists. Each entry gets its id from ++m_nextId, so an id is not handed out twice, and a verb added again under an old name gets a new one. I therefore let a command copy the id along with the verb, in a small HeldVerb structure, and ask by id before each later step whether the entry is still in the list. Ids start at 1, so 0 can stand for a name that no verb has.

Run now takes the verb once through HoldVerb and uses that copy for the check, the prepare function and run. CheckHeld keeps the existing messages: "no command" for empty words, and the unknown-command text with the name in quotes when the id is 0. It also clears the error before calling the check, as the present code does. The public Check becomes a HoldVerb followed by CheckHeld, so Run and Check share one set of rules.

For the handlers I wrap instead of testing beforehand. WhileAdded returns a handler that asks whether the verb is still added at the moment it is called, and gives the unknown-command reply if it is not. This matters because Prepare is public, and the board calls it directly and keeps what it returns in a variable named finish. That handler probably runs later, when the command takes its turn, so a test made inside Prepare would be too early. The wrapper keeps the name from the held verb, so its reply does not depend on the words it is later given.

An empty handler from Prepare has a meaning of its own: the caller is expected to use Run instead. PrepareHeld therefore wraps only a handler that is not empty. It returns an empty one when the verb has no prepare function, when that function gives nothing back, or when the verb is already gone. In the last case Run goes on to wrap held.verb.run, and that wrapper then gives the unknown-command reply, so a removal between the check and the prepare step ends as it does today.

I considered starting the command over when the verb turns out to have been replaced, so that the new verb could check the words itself. That would run a check and perhaps a slow part twice, and it would need a limit in case the verb keeps changing. Answering as for an unknown command is slightly odd when a verb of that name exists again, but it matches what removal already gives, and the user can simply repeat the command. Holding m_lock across the whole command is no option, because a callback that calls back into the registry would then deadlock.

This is not a promise that removal waits for a running callback. IsAdded releases the lock before the function is called, so a removal from another thread can still fall between the question and the call, or happen during the call. Making Remove wait would be a different design, and it would have to cope with a handler that removes its own entry. I write the limit down as a comment in Remove, so that nobody reads more into the new test than it gives.

The verb and status types are private to the class, and the helpers are free functions in an unnamed namespace. HoldVerb and IsAdded are therefore templates that deduce the list type, which lets the class declaration stay as it is. Both take the mutex and lock it themselves, unlike Find, whose callers hold the lock, and a comment says so. One new constraint follows from the wrapper: a handler from Prepare refers to the registry when it is called, so it must not outlive the registry. The comment in Prepare states this.

Callers that call Check and then Prepare as two separate steps still get a lookup by name in each. The handler they receive is tied to the verb that Prepare found, not to the one that Check asked. Closing that distance would need something passed between the two calls, which is a change of interface, so I leave it out. Within Run the verb is the same from the check to the reply.

Tests can pin all of this down on one thread, since callbacks may call the registry. One test lets a check reset its own entry and then add a second "fan", and expects the unknown-command reply and no call of the second run. The reset has to come first, because AddVerb refuses a name that is already added. Another destroys the entry inside the prepare function, a third does so between Prepare and the call of the returned handler, and both expect the unknown-command reply. A status provider that removes a later one should leave only its own line after "OK\n". It is also worth checking that Prepare still returns an empty handler for a verb without a slow part.

@@ -3,7 +3,9 @@
  * removes them by id. Commands are checked, prepared and run by looking up the verb named by their
  * first word. m_lock guards both lists. Each check, prepare, handler and status function is copied
  * out under the lock and called after it is released, so these callbacks may call back into the
- * registry.
+ * registry. Prepare, handler and status functions are looked up again by id just before they are
+ * called: Run serves a command with the one verb that checked it, and what belongs to an entry
+ * removed meanwhile is skipped.
  */
 #include "sim/kit/ConsoleRegistry.h"
 
@@ -11,6 +13,66 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// A verb copied out for one command; the id is 0 when no verb has the name.
+struct HeldVerb {
+    long id = 0;
+    ConsoleVerb verb;
+};
+
+// HoldVerb and IsAdded lock by themselves: callers must not hold the lock.
+template <typename Verbs>
+HeldVerb HoldVerb(std::mutex& lock, const Verbs& verbs, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return {};
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = std::find_if(verbs.begin(), verbs.end(), [&](const auto& entry) { return entry.verb.name == words[0]; });
+    return it == verbs.end() ? HeldVerb{} : HeldVerb{it->id, it->verb};
+}
+
+template <typename Entries>
+bool IsAdded(std::mutex& lock, const Entries& entries, long id)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return std::any_of(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
+bool CheckHeld(const HeldVerb& held, const std::vector<std::string>& words, std::string* error)
+{
+    if (words.empty()) {
+        *error = "no command";
+        return false;
+    }
+    if (held.id == 0) {
+        *error = "unknown command \"" + words[0] + "\"";
+        return false;
+    }
+    error->clear();
+    return held.verb.check(words, error);
+}
+
+// Wraps a handler so that it answers as an unknown command once its verb has been removed.
+ConsoleVerb::Handler WhileAdded(const std::string& name, ConsoleVerb::Handler handler, std::function<bool()> added)
+{
+    return [name, handler = std::move(handler), added = std::move(added)](const std::vector<std::string>& words) {
+        return added() ? handler(words) : "ERR unknown command \"" + name + "\"";
+    };
+}
+
+// Empty when the verb has no slow part, when that part gives nothing back, or when the verb is gone.
+ConsoleVerb::Handler PrepareHeld(const HeldVerb& held, const std::vector<std::string>& words,
+                                 const std::function<bool()>& added)
+{
+    ConsoleVerb::Handler finish;
+    if (held.verb.prepare && added())
+        finish = held.verb.prepare(words);
+    return finish ? WhileAdded(held.verb.name, std::move(finish), added) : finish;
+}
+
+} // namespace
 
 CConsoleRegistry::CEntry::~CEntry()
 {
@@ -43,7 +105,8 @@
     if (verb.name.empty() || !verb.check || !verb.run || Find(verb.name))
         return {};
     // One counter serves verbs and status lines, so ids start at 1 and are unique across both
-    // lists, and Remove can erase from both.
+    // lists, and Remove can erase from both. An id is not given twice, so it also tells a verb from
+    // a later one of the same name.
     const long id = ++m_nextId;
     m_verbs.push_back({id, std::move(verb)});
     return CEntry(this, id);
@@ -62,6 +125,8 @@
 void CConsoleRegistry::Remove(long id)
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // Commands and status replies under way find the id gone at their next step. A function that is
+    // already being called is not waited for.
     std::erase_if(m_verbs, [id](const Verb& verb) { return verb.id == id; });
     std::erase_if(m_status, [id](const StatusEntry& status) { return status.id == id; });
 }
@@ -83,65 +148,48 @@
 bool CConsoleRegistry::Check(const std::vector<std::string>& words, std::string* error) const
 {
     // error must not be null; every path writes it.
-    if (words.empty()) {
-        *error = "no command";
-        return false;
-    }
-    ConsoleVerb::Check check;
+    return CheckHeld(HoldVerb(m_lock, m_verbs, words), words, error);
+}
+
+std::string CConsoleRegistry::Run(const std::vector<std::string>& words) const
+{
+    // One verb serves the command to its end, even if another takes its name meanwhile.
+    const HeldVerb held = HoldVerb(m_lock, m_verbs, words);
+    std::string error;
+    if (!CheckHeld(held, words, &error))
+        return "ERR " + error;
+    const auto added = [this, id = held.id] { return IsAdded(m_lock, m_verbs, id); };
+    // The handler runs unlocked: it may read the status, or take long (a
+    // held key).
+    ConsoleVerb::Handler run = PrepareHeld(held, words, added);
+    // A prepared handler takes the place of run. Either way a verb removed since the check gets the
+    // unknown-command reply.
+    if (!run)
+        run = WhileAdded(held.verb.name, held.verb.run, added);
+    return run(words);
+}
+
+ConsoleVerb::Handler CConsoleRegistry::Prepare(const std::vector<std::string>& words) const
+{
+    const HeldVerb held = HoldVerb(m_lock, m_verbs, words);
+    // The slow part runs here, on the caller's thread, before the handler it gives back. That
+    // handler asks the registry for its verb when it is called, so it must not outlive the registry.
+    return PrepareHeld(held, words, [this, id = held.id] { return IsAdded(m_lock, m_verbs, id); });
+}
+
+std::string CConsoleRegistry::Status() const
+{
+    std::vector<StatusEntry> all;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        if (const ConsoleVerb* verb = Find(words[0]))
-            check = verb->check;
-    }
-    if (!check) {
-        *error = "unknown command \"" + words[0] + "\"";
-        return false;
-    }
-    error->clear();
-    return check(words, error);
-}
-
-std::string CConsoleRegistry::Run(const std::vector<std::string>& words) const
-{
-    std::string error;
-    if (!Check(words, &error))
-        return "ERR " + error;
-    // The handler runs unlocked: it may read the status, or take long (a
-    // held key).
-    ConsoleVerb::Handler run = Prepare(words);
-    // A handler from Prepare takes the place of run. Otherwise run is looked up again, and a verb
-    // removed since the check gets the unknown-command reply.
-    if (!run) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (const ConsoleVerb* verb = Find(words[0]))
-            run = verb->run;
-    }
-    return run ? run(words) : "ERR unknown command \"" + words[0] + "\"";
-}
-
-ConsoleVerb::Handler CConsoleRegistry::Prepare(const std::vector<std::string>& words) const
-{
-    ConsoleVerb::Prepare prepare;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (const ConsoleVerb* verb = words.empty() ? nullptr : Find(words[0]))
-            prepare = verb->prepare;
-    }
-    // The slow part runs here, on the caller's thread, before the handler it gives back.
-    return prepare ? prepare(words) : ConsoleVerb::Handler();
-}
-
-std::string CConsoleRegistry::Status() const
-{
-    std::vector<StatusLines> all;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (const StatusEntry& status : m_status)
-            all.push_back(status.lines);
+        all = m_status;
     }
     std::string reply = "OK\n";
-    for (const StatusLines& lines : all)
-        reply += lines();
+    for (const StatusEntry& status : all) {
+        // An entry may be removed while the lines before its own are being made.
+        if (IsAdded(m_lock, m_status, status.id))
+            reply += status.lines();
+    }
     return reply;
 }
 
